The load's registers depend on two ordering rules that only comments state. In the detail list, a grid's query, or an address-code list filled from a working table, must come no earlier than the entry that copies that table. The second pass must name the same tables as the header list, in the same order. If someone breaks either rule today, the list is still returned and the form loads wrongly without a word. Asking for a list that breaks its rule should fail with a std::logic_error that says what is wrong. The lists as they stand must keep their contents and order.

The registers are plain data, and each function returns a static vector that is built on the first call. Nothing looks at the vector between the braces and the return. The comment above RegistrosDetalle says that each fuente reads a TMP table whose register stands in the same entry or an earlier one, and that moving a grid above its table's entry would break that order. The comment above RegistrosSegundaPasada says that it holds the same two tables in the same order as RegistrosCabecera. Both are real conditions on the data, yet they depend entirely on whoever changes the list reading the comment first.

The failure is a quiet one. Suppose the entry whose fuente is "SELECT * FROM TMPFKXUDESUSO" is moved above the one that names FKXUDESUSO. Today RegistrosDetalle returns that list as if it were sound. The query itself is still valid SQL, so the grid probably binds without an error and shows whatever the working table held before the copy. I want the list itself to refuse this, because it is the only place that knows the order.

For the detail list I walk the entries once and collect the name of each table as it is reached. An entry's own table is collected before its fuente is tested, because a grid may read the table copied by its own entry. The FKXESOCIOS entry, for example, names its table and its grid together. The tested name is what follows TMP in the query, up to the next space or the end of the text. A where clause or a trailing space after the table name therefore does no harm.

The fuente is not the only field that reads a working table. For the Ubigeos service, the header documents lista as the working table that CargaUbigeos goes over, so such a list depends on the same order. There the text is the bare table name and not a query. Searching for TMP handles both forms, so one helper, ExigeCopiada, serves both. For the other services lista is a PARAM group or is left empty, so I do not test it.

With the misplaced grid above, the new code reads FKXUDESUSO out of the query and does not find it among the tables collected so far. It then throws std::logic_error with the text "RegistrosDetalle: reads no table copied so far: SELECT * FROM TMPFKXUDESUSO". With the grid after its table, the same lookup succeeds and the walk continues. A query that names no TMP table at all is refused too, which agrees with the comment that each fuente reads one. The comparison is exact, so a name whose case differs between tabla and fuente is also refused. The lookup takes the first TMP name in the text, which suits queries that read a single working table.

For the second pass I compare the table names of the two lists pairwise, using the form of std::equal that takes both end iterators, so a different length also counts as a mismatch. If FKXECASEF were dropped from the second pass, the function would today return a list with only ACTA in it. With the check it throws "RegistrosSegundaPasada: tables differ from RegistrosCabecera". I leave clave and soloVacia out of the comparison, because those settings are exactly what the two lists are meant to differ in. An entry may also have a null tabla, so the names go through a small function that turns null into an empty view.

I considered Q_ASSERT, but it disappears from release builds, and a mistake in the list would then be silent again wherever tests run against such a build. A compile-time check would be stricter still, but RegistroCarga holds a std::vector, and constant evaluation over vectors depends on how recent the standard library is. A test alone could cover the same ground, but the rule would then sit away from the data that it constrains. An exception works in every build and needs nothing declared in the header.

The checks belong in the initialiser of each static, so they run once and later calls cost what they cost now. If an initialiser throws, the static stays uninitialised, and the next call builds the list and throws again. A broken list can therefore never be handed out on a second attempt. Emparejada and EnOrden each take the vector by value and return it untouched, so a valid list reaches its callers with the same entries in the same order.

The form runs the header, the second pass and the detail in that order, and carga_test.cpp goes over all three lists. A broken rule should therefore surface in that test before anyone opens a declaration. I still have to confirm that every fuente in the detail list spells its table exactly as the matching tabla does, since the check is strict about that.

A test can pin down that all three functions return without throwing, and that the second pass names the header's tables in order. The helpers stay in the unnamed namespace, so a test cannot feed them a broken list directly. Misplacing a grid locally is the practical way to see the refusal. The comments on the two functions also need to say that the order is now enforced, so that a reader who meets the exception knows which rule it defends.

@@ -1,5 +1,10 @@
 // The load's registers, in load order.
 #include "formulario/declaracion/logica/copias_carga.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace declaracion {
 
@@ -7,6 +12,51 @@
 using S = Servicio;
 using E = Enlace;
 using P = PasoCarga;
+
+// The name of the table an entry copies; empty for an entry without one.
+std::string_view TablaDe(const RegistroCarga& r) {
+    return r.tabla ? std::string_view(r.tabla) : std::string_view();
+}
+
+// Gives `registros` back when it names the tables of `cabecera` in the same order; throws
+// std::logic_error when it does not. The other settings may differ.
+std::vector<RegistroCarga> Emparejada(const std::vector<RegistroCarga>& cabecera,
+                                      std::vector<RegistroCarga> registros) {
+    const auto mismaTabla = [](const RegistroCarga& a, const RegistroCarga& b) {
+        return TablaDe(a) == TablaDe(b);
+    };
+    if (!std::equal(cabecera.begin(), cabecera.end(), registros.begin(), registros.end(),
+                    mismaTabla))
+        throw std::logic_error("RegistrosSegundaPasada: tables differ from RegistrosCabecera");
+    return registros;
+}
+
+// Throws std::logic_error unless the first working table named in `texto`, a query or a bare
+// table name, is the TMP twin of one of `copiadas`.
+void ExigeCopiada(std::string_view texto, const std::vector<std::string_view>& copiadas) {
+    constexpr std::string_view marca = "TMP";
+    const auto pos = texto.find(marca);
+    if (pos != std::string_view::npos) {
+        const std::string_view resto = texto.substr(pos + marca.size());
+        const std::string_view tabla = resto.substr(0, resto.find(' '));
+        if (std::find(copiadas.begin(), copiadas.end(), tabla) != copiadas.end()) return;
+    }
+    throw std::logic_error("RegistrosDetalle: reads no table copied so far: " +
+                           std::string(texto));
+}
+
+// Gives `registros` back when each fuente and each Ubigeos list in it reads a table copied by
+// the same entry or an earlier one; throws std::logic_error at the first that does not.
+std::vector<RegistroCarga> EnOrden(std::vector<RegistroCarga> registros) {
+    std::vector<std::string_view> copiadas;
+    for (const RegistroCarga& r : registros) {
+        if (r.tabla) copiadas.push_back(r.tabla);
+        if (r.fuente) ExigeCopiada(r.fuente, copiadas);
+        for (const ListaCarga& l : r.listas)
+            if (l.servicio == S::Ubigeos) ExigeCopiada(l.lista, copiadas);
+    }
+    return registros;
+}
 }  // namespace
 
 // ACTA comes first under the Declarante key, then FKXECASEF with soloVacia set.
@@ -27,12 +77,12 @@
 
 // Holds the same two tables in the same order as RegistrosCabecera, but with the default key and
 // without soloVacia. The two lists stay separate because an entry carries one set of settings, and
-// these tables need two.
+// these tables need two. Emparejada throws when the tables or their order stop matching.
 const std::vector<RegistroCarga>& RegistrosSegundaPasada() {
-    static const std::vector<RegistroCarga> r = {
+    static const std::vector<RegistroCarga> r = Emparejada(RegistrosCabecera(), {
         {.tabla = "ACTA"},
         {.tabla = "FKXECASEF"},
-    };
+    });
     return r;
 }
 
@@ -40,7 +90,8 @@
 // grilla and fuente together; some have no table and give a further grid over rows already named,
 // lone lists, or a single step. Each fuente reads a TMP table whose register stands in the same
 // entry or an earlier one, as TMPFKXUDESUSO does after FKXUDESUSO. Moving a grid above its table's
-// entry would break that order. FKXUOPERFIN and FKZEGASINV feed two grids each, split by the value
+// entry would break that order, and EnOrden then throws instead of letting the list out; it holds
+// a Ubigeos list to the same rule. FKXUOPERFIN and FKZEGASINV feed two grids each, split by the value
 // 1 or 2, so a row with another value shows in neither.
 const std::vector<RegistroCarga>& RegistrosDetalle() {
     // In the rentals query a Null joined with || would make the whole address Null, hence ifnull
@@ -49,7 +100,7 @@
     // last space; another tip_bien gives an empty text. In FKZACOLCAB's query, cod_contrato*1
     // sorts by number, so 10 follows 9 instead of preceding it as text would. The column des_bien
     // has two list entries, 602 and 603, and needs both.
-    static const std::vector<RegistroCarga> r = {
+    static const std::vector<RegistroCarga> r = EnOrden({
         // donations, partners, shrinkage, impairment, royalties, extraordinary losses
         {.tabla = "FKZIDONAC", .listas = {{"grdAlquileres", "tipo_doc", S::TipDoc}}},
         {.tabla = "FKXESOCIOS",
@@ -221,7 +272,7 @@
         {.paso = P::Calculo108},
         {.paso = P::Correos},
         {.tabla = "FKXEGNDOMRRTA"},
-    };
+    });
     // Near the end of the list the order matters again: CasillasDET stands before Calculo108, so
     // the box rows have their turn before that calculation, and both come after the detail tables
     // listed above them. The three total steps, for mining, hydrocarbons and the non-domiciled,
